The fault tests cover a board removed when a request arrives, but not one removed while a read is already waiting for samples. The library promises that such a wait fails at once. Add a case for this, because a regression would leave acquisition programs hanging.

The opening comment names the faults this suite covers, and the first is a board removed in the middle of a request. `Kavrix_ReadFIFORunWait` adds a different situation: the driver has accepted the request and deliberately holds it until enough samples arrive. The public header says that a board removed during such a wait fails it at once. The simulator's `Vanish` fault removes the board when the request arrives, before it is answered, so it does not exercise a read that has already settled into waiting.

The new case therefore uses a real `unplug` from the test thread while a second thread sits in the read. The samples must not satisfy the wait by themselves. With a 320000-byte buffer and the same minimum, the read needs 20000 conversions of 16 bytes, and at one conversion every 10000 microseconds that takes 200 seconds. The converter has to be started first, because the header says that a waiting read returns at once when sampling is not running.

Before unplugging, the test waits until the reader sleeps in `poll`, using the existing `waiting_in_poll` helper; the waiting read probably goes through the same reply path as other requests. I use `EXPECT_TRUE` there rather than an assertion that returns, so the board is still unplugged and the thread is always joined. A reader that returned early would also fail this check, since its thread would no longer be in `poll`.

Two outcomes need pinning down. If the removal went unnoticed, the read would run to its 60000 ms time-out, which the header defines as a success, so the result would be 1 where the test expects 0. A failure that arrived after 30 seconds would have the right result but break the 5-second bound, which is far below the time-out and still generous for a loaded machine. The opening comment also has to mention the waiting read, so that its list of faults stays accurate.

@@ -1,7 +1,7 @@
 // Faults where data-acquisition stacks are known to hang or lie: a board
-// removed in the middle of a request, the driver killed while a board
-// streams, a process killed while it holds the table's lock, the library
-// unloaded while its monitor handles a burst of events.
+// removed in the middle of a request or during a waiting read, the driver
+// killed while a board streams, a process killed while it holds the table's
+// lock, the library unloaded while its monitor handles a burst of events.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -385,6 +385,31 @@
   EXPECT_TRUE(unload());
 }
 
+// A read waits for samples that take minutes to come (the driver answers
+// normally): the board's removal fails it at once, long before its time-out.
+TEST_F(FaultFixture, RemovalEndsAWaitingRead) {
+  sim().plug(board("KXST0001"));
+  load_ready();
+  ASSERT_EQ(api().Kavrix_OpenDevice(), 0);
+  const ADCConfig slow = periodic(10000);
+  ASSERT_EQ(api().Kavrix_ADCSetConfig(0, &slow), 1);
+  ASSERT_EQ(api().Kavrix_ADCStart(0), 1);
+  std::atomic<pid_t> tid{0};
+  std::thread waiter([&] {
+    tid = ::gettid();
+    std::vector<uint8_t> b(320000);
+    const auto size = static_cast<uint32_t>(b.size());
+    uint32_t n = 0;
+    uint64_t first = 0;
+    EXPECT_EQ(api().Kavrix_ReadFIFORunWait(0, b.data(), size, size, 60000, &n, &first, nullptr), 0);
+  });
+  EXPECT_TRUE(wait_until([&] { return tid != 0 && waiting_in_poll(tid); })) << "the read never waited";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sim().unplug("KXST0001"));
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the removal did not end the wait";
+}
+
 // ---------------------------------------------------------------------------
 // Processes killed one after another while each holds the table's lock,
 // while others plug, open, command and close: nobody is wedged, and every
